The error handling tests leave three promises of the program unchecked. The standard handler that the start-up keeps is only ever seen answering "not handled", and nobody looks at the error it receives. The code of an AutoCAD error is not checked when the exception becomes an error object. Handing an exception straight to the handler in force has no test. Please cover these: the kept handler gets the error complete and its answer is passed back, the AutoCAD code survives, and a directly handed exception reaches whichever handler is installed, including the standard one after a reset.

The weak point is the stand-in for the kept standard handler. `countingStandardHandler` increments `g_standardCalls`, ignores its argument and always yields false. The test that stores it under `BSTDERROR` can therefore establish two things: that the handler ran once, and that no box appeared. It says nothing about which error arrived or whether the return value came from that handler.

The second of these matters because `errorhandler.h` says that `APPLICATIONERRORHANDLER` returns the result of the handler kept as `BSTDERROR`. Take the input `{"BASE", 22, "other", ""}`. Under the present lines the stand-in yields false and the test expects false, so a program that called the kept handler and then returned a fixed false would pass just as well. A stand-in that can also answer true removes that ambiguity.

I replace the counter with a handler that records. `recordingHandler` appends each error to `g_handed` and returns `g_answer`, which starts as false. The number of calls is then the size of the list, so the present check for exactly one call survives as a size of 1. I considered a second function that returns true next to the counting one, but that would still discard the error, and the new test for direct hand-over needs to see the error as well. One recorder serves both tests.

In the `BSTDERROR` test the first call now carries a file name: `{"BASE", 22, "other", "C:\\DBK\\A.DBF"}`. With code 22 this is not the error of a file that cannot be opened, so it goes on to the kept handler. With `g_answer` false the result is false, and the recorded error must show "BASE", 22, "other" and that path. I then set `g_answer` to true and send the error with an empty file name: the result must be true and the list must hold two entries. The check that no box appears stays at the end, so it now covers both calls.

The recorder brings state that outlives a test body, so the cleanup has to move. At present the test empties `BSTDERROR` in its own last line. The new `ASSERT_EQ` on the list size can leave the body early, and then that line would be skipped. The fixture's destructor already resets the handler in force for the same kind of reason, so I let it also empty the global, clear `g_handed` and set `g_answer` back to false. The destructor body runs before the fixture's members are destroyed, so `app` still exists at that moment.

The code of an AutoCAD error is the next gap. `ExceptionsBecomeErrorObjects` converts the error from `acadError("Aufruf abgelehnt")` and checks its sub-system and description. The header promises that the code is kept too. If the conversion lost it and left `genCode` at 0, the present lines would not notice. I set `refused.error.code` to 1234 before wrapping the exception and expect `genCode` to be 1234. That number has no meaning of its own; it is merely not a default and fits easily into an `int`, which matters because the automation error holds its code as a `qint64`.

I set the code on the error in the test rather than giving `acadError` a second parameter. A parameter with a default of 0 would overwrite whatever code `automation::Error::make` chooses for the other users of that helper, and I have no reason to alter their errors.

The third gap is `handleError`, which hands an exception to the handler in force and answers its error object. A new test calls it with one AutoCAD exception of code 1234 under three handlers. With `recordingHandler` in force, both the returned object and the recorded one must carry "AutoCAD", 1234 and "Zeichnung gesperrt", and no box may appear. Comparing both matters, because the function could return a correct object and still hand over something else.

The same exception then goes to `APPLICATIONERRORHANDLER`, which shows the bare description under "Systemmeldung". After `ERRORBLOCK(nullptr)` it goes to the standard handler, whose box has the caption "Fehler" and the text "Fehler im Sub-System AutoCAD (Code 1234):", a line break and the description. The contrast is useful: the same error yields two different boxes, so the test shows which handler was really in force. The list of recorded errors must still hold one entry at the end, which shows that the replaced handler is no longer called.

I do not check what `errorBlock()` returns after the reset, since the header describes the effect of a null handler and not the pointer that is reported afterwards; the visible box is the firmer thing to hold on to. All the expectations rest on behaviour that the headers document or that the existing cases already rely on, so the program itself needs no change.

@@ -21,10 +21,14 @@
 const QString kFileText = QStringLiteral("Ich konnte die Datei C:\\DBK\\FEHLT.DBF nicht öffnen!");
 const QString kThumbnailText = QStringLiteral("Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!");
 
-int g_standardCalls = 0;
-// The comma expression counts the call and then yields false, which is the answer for "not
-// handled". It shows no box, so a test can tell it from the built-in standard handler.
-bool countingStandardHandler(const ApplicationError&) { return ++g_standardCalls, false; }
+// The errors the handler below was handed, and what it answers (false: "not handled").
+QList<ApplicationError> g_handed;
+bool g_answer = false;
+// It shows no box, so a test can tell it from the built-in standard handler.
+bool recordingHandler(const ApplicationError& error) {
+  g_handed.append(error);
+  return g_answer;
+}
 
 // Qt reads the platform name while the application is being constructed, so the variable must be
 // set before that. Passing argc through lets this run inside the constructor's argument list; it
@@ -38,9 +42,14 @@
 class ErrorHandling : public ::testing::Test {
 protected:
   ErrorHandling() : app(offscreen(argc), argv) {}
-  // Takes out the handler a test installed, so that none stays in force while the application is
-  // torn down.
-  ~ErrorHandling() override { ERRORBLOCK(nullptr); }
+  // Takes out the handlers a test installed, so that none stays in force while the application is
+  // torn down, and resets the recording handler: all of this outlives a test body.
+  ~ErrorHandling() override {
+    ERRORBLOCK(nullptr);
+    SetGlobal("BSTDERROR", QVariant());
+    g_handed.clear();
+    g_answer = false;
+  }
   int argc = 1;
   char name[8] = "korvtst";
   char* argv[2] = {name, nullptr};
@@ -90,21 +99,30 @@
       EXPECT_EQ(boxes.texts()[0], c.text);
     }
   }
-  // The standard handler is the one the start-up kept.
-  SetGlobal("BSTDERROR", QVariant::fromValue(ErrorHandler(&countingStandardHandler)));
-  ui::MessageBoxRecorder boxes;
-  EXPECT_FALSE(APPLICATIONERRORHANDLER({"BASE", 22, "other", ""}));
-  EXPECT_EQ(g_standardCalls, 1);
+  // The standard handler is the one the start-up kept. It gets the whole error, and its answer is
+  // the one returned.
+  SetGlobal("BSTDERROR", QVariant::fromValue(ErrorHandler(&recordingHandler)));
+  ui::MessageBoxRecorder boxes;
+  EXPECT_FALSE(APPLICATIONERRORHANDLER({"BASE", 22, "other", "C:\\DBK\\A.DBF"}));
+  ASSERT_EQ(g_handed.size(), 1);
+  EXPECT_EQ(g_handed[0].subSystem, "BASE");
+  EXPECT_EQ(g_handed[0].genCode, 22);
+  EXPECT_EQ(g_handed[0].description, "other");
+  EXPECT_EQ(g_handed[0].fileName, "C:\\DBK\\A.DBF");
+  g_answer = true;
+  EXPECT_TRUE(APPLICATIONERRORHANDLER({"BASE", 22, "other", ""}));
+  EXPECT_EQ(g_handed.size(), 2);
   EXPECT_TRUE(boxes.boxes().isEmpty());
-  // The global outlives this test body, so it is emptied again.
-  SetGlobal("BSTDERROR", QVariant());
 }
 
 TEST_F(ErrorHandling, ExceptionsBecomeErrorObjects) {
   // Takes the exception by its own type and wraps it as a pointer, the form in which a catch-all
   // passes it on.
   const auto of = [](auto exception) { return errorObjectOf(std::make_exception_ptr(exception)); };
-  ApplicationError e = of(acadError("Aufruf abgelehnt"));
+  AcadError refused = acadError("Aufruf abgelehnt");
+  refused.error.code = 1234;
+  ApplicationError e = of(refused);
+  EXPECT_EQ(e.genCode, 1234);
   EXPECT_EQ(e.subSystem, "AutoCAD");
   EXPECT_EQ(e.description, "Aufruf abgelehnt");
   e = of(xbase::Error::cannotOpen(xbase::Error::Kind::NotFound, "/w/DBK/FEHLT.DBF", "/w/DBK/FEHLT.DBF: file not found"));
@@ -126,6 +144,33 @@
   // An exception of a foreign type has no sub-system of its own and gets the program's.
   EXPECT_EQ(e.subSystem, "Civitect");
   EXPECT_EQ(e.description, "kaputt");
+}
+
+TEST_F(ErrorHandling, AnExceptionHandedOverReachesTheHandlerInForce) {
+  ui::MessageBoxRecorder boxes;
+  AcadError locked = acadError("Zeichnung gesperrt");
+  locked.error.code = 1234;
+  const std::exception_ptr exception = std::make_exception_ptr(locked);
+  ERRORBLOCK(&recordingHandler);
+  const ApplicationError answered = handleError(exception);
+  ASSERT_EQ(g_handed.size(), 1);
+  // The caller and the handler get the same error object.
+  for (const ApplicationError& e : {answered, g_handed[0]}) {
+    EXPECT_EQ(e.subSystem, "AutoCAD");
+    EXPECT_EQ(e.genCode, 1234);
+    EXPECT_EQ(e.description, "Zeichnung gesperrt");
+  }
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  // The program's handler shows the description alone, the standard one puts its heading above it.
+  ERRORBLOCK(&APPLICATIONERRORHANDLER);
+  handleError(exception);
+  ERRORBLOCK(nullptr);
+  handleError(exception);
+  EXPECT_EQ(g_handed.size(), 1);
+  EXPECT_EQ(boxes.captions(), (QStringList{"Systemmeldung", "Fehler"}));
+  ASSERT_EQ(boxes.texts().size(), 2);
+  EXPECT_EQ(boxes.texts()[0], "Zeichnung gesperrt");
+  EXPECT_EQ(boxes.texts()[1], "Fehler im Sub-System AutoCAD (Code 1234):\r\nZeichnung gesperrt");
 }
 
 TEST_F(ErrorHandling, AnUncaughtErrorEndsItsEventAndTheLoopGoesOn) {
